The launcher refuses to update itself when it runs from this project's build output, but it recognises only a CMake build folder whose immediate parent is the checkout. A developer who builds in `build/debug`, in a folder beside the checkout or in the checkout itself is not recognised, so their build can be replaced by a published release. An executable started by its absolute path should count as build output in those layouts too, when the build folder was configured from this project. Build folders of other projects must still not count, and the layout recognised today must keep working.

`runs_from_build_output` walks upward from the executable's folder. It returns true only when a folder holds `kBuildFolderMarker` and that folder's direct parent holds `kDevProjectManifest` with this project's declaration. The condition therefore describes one layout, a build folder immediately inside the checkout. The walk does visit each higher folder, but at each step it compares a folder only with its own parent, so a marker and a manifest that are two levels apart never meet.

Take a checkout at `/home/dev/mv` and the executable `/home/dev/mv/build/debug/bin/MarvoltLauncher`, where CMake was configured in `build/debug`. The present loop finds no marker in `bin`. It finds the marker in `debug`, but the parent `build` holds no `CMakeLists.txt`, so that step fails. No folder above `debug` holds a marker, and the result is false. This layout is ordinary, because per-configuration build folders are commonly nested like this.

Two other layouts fail for related reasons. With a build in `/home/dev/mv-build`, the marker's parent is `/home/dev`, which is not the checkout. With CMake configured in the checkout itself, the marker and the manifest lie in the same folder, while the loop looks for the manifest one level higher. The result matters because the checking, driving and installing code of the updater all ask `self_update_disabled` before they go on, and a false answer lets a release overwrite the developer's own build.

The simplest extension would be to look for the manifest in any ancestor of the marker's folder. That handles `build/debug`, but it cannot find a checkout that lies beside the build folder. It also claims too much: a different project unpacked and built somewhere below this checkout would count as this project's build, unless I added a rule about which manifest is the nearest. I would be guessing at a relation that CMake already writes down.

The marker is `CMakeCache.txt`, and CMake records in it the source folder it was configured from, on a line that starts with `CMAKE_HOME_DIRECTORY:INTERNAL=`. Reading that line answers the question directly for all three layouts. I then pass the recorded folder's manifest to the existing `is_this_project`, so the record only says where to look, and the project's declaration still decides. A build folder configured from another project records that project's folder, and its manifest does not declare this one.

With this, the `build/debug` example gives true at the second step. The marker is in `debug`, the parent test fails as before, the record gives `/home/dev/mv`, and the manifest there declares the project. For `/home/dev/mv-build/bin/MarvoltLauncher`, the marker in `mv-build` records the same `/home/dev/mv`, so the present false becomes true.

I keep the parent test and try it first. A checkout that was moved after it was configured still has the old path in its cache, and only the parent test recognises it. The same holds for a marker that has no usable record. Keeping the test also means that every path which gives true today still gives true, and the cache's content is read only when the parent does not settle the matter.

Relative executable paths need care. For `build/MarvoltLauncher`, the first folder is `build` and its parent path is empty, so the present condition rejects it, and the tests expect false for that path. If I followed the record there, the answer would depend on the working directory: run from the checkout, `build/CMakeCache.txt` would exist and point back to this project. I therefore consult the record only when the folder is absolute, and relative paths keep exactly the parent test they have now.

Reading the cache needs its own limit. `kManifestReadLimit` is 256 KiB, which suits a build file written by hand, but a generated cache with many dependencies could probably exceed it. Since `read_file` treats a longer file as an error, a limit that is too small would silently turn into "not a development build". I choose 4 MiB for the marker. When the file cannot be read or is longer than that, there is no record and the parent test alone decides.

The parsing can stay small. I look for a line that begins with the whole entry name, so a mention of it inside a comment line does not match. The value is the rest of that line, without a trailing carriage return, in case the file has Windows line endings. I build the path from a `std::u8string`, because CMake writes UTF-8 and a plain narrow string could be read in a different encoding on Windows. A value that is empty or relative is ignored, since there is no sound folder to resolve it against.

The conditions for one folder move into a helper, `is_own_build_folder`, which leaves the loop with only the walk and the stop at the root. The signature of `runs_from_build_output` stays as it is, and so does its meaning as callers know it: the executable lies in a build folder of a checkout of this project. The description at the top of the source needs a few more words, because the build output is now recognised by the recorded source folder as well as by where the build folder lies.

Tests should write a marker with a real `CMAKE_HOME_DIRECTORY:INTERNAL=` line and expect true for a nested build folder, for one beside the checkout and for a build in the checkout itself. They should expect false when the record names a folder whose manifest declares another project, when it names a folder that does not exist, and when its value is relative. One case should end the line with "\r\n". Another should keep a marker with a stale record directly inside the checkout and still expect true, which pins the parent test. The relative `build/MarvoltLauncher` case should stay, ideally also with the working directory set to a configured checkout.

@@ -3,7 +3,8 @@
  * from the service table, and each agent gets fixed connect and header limits. A cache-busting GET
  * turns a 404 into "nothing published". A parser turns version strings into numeric triples.
  * Self-update is switched off by a non-empty environment variable or when the launcher runs from
- * this project's build output.
+ * this project's build output, which is recognised by where the build folder lies or by the source
+ * folder that CMake recorded in it.
  */
 #include "mv/selfupdate/source.hpp"
 
@@ -23,6 +24,11 @@
 constexpr std::uint64_t kSmallFileBodySeconds = 30;
 // Caps how much of the project's build file is read while searching for its declaration.
 constexpr std::size_t kManifestReadLimit = 256 * 1024;
+// Caps how much of a build folder's marker is read. CMake generates that file, and it grows with every
+// dependency, so it gets more room than a build file written by hand.
+constexpr std::size_t kMarkerReadLimit = 4 * 1024 * 1024;
+// The start of the marker's line that names the source folder the build was configured from.
+constexpr std::string_view kMarkerSourceEntry = "CMAKE_HOME_DIRECTORY:INTERNAL=";
 
 std::uint64_t minutes_since_epoch() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -31,12 +37,58 @@
     return minutes < 0 ? 0 : static_cast<std::uint64_t>(minutes);
 }
 
+// What follows `start` on the first line of `text` that begins with it; nothing when no line does.
+// The result points into `text`.
+std::optional<std::string_view> rest_of_line(std::string_view text, std::string_view start) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.starts_with(start)) {
+            line.remove_prefix(start.size());
+            // The file may have Windows line endings.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            return line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 // The top build file of this project's checkout: a plain file that declares the project. Another
 // project's build folder, or a file that cannot be read, does not count.
 bool is_this_project(const std::filesystem::path& manifest) {
     if (!is_plain_file(manifest, Links::Refuse)) return false;
     auto text = read_file(manifest, kManifestReadLimit);
     return text && text->find(kDevProjectDeclaration) != std::string::npos;
+}
+
+// The source folder that CMake recorded in a build folder's marker. Nothing when the marker cannot be
+// read, has no such entry, or the entry is not an absolute path.
+std::optional<std::filesystem::path> recorded_source_folder(const std::filesystem::path& marker) {
+    const auto text = read_file(marker, kMarkerReadLimit);
+    if (!text) return std::nullopt;
+    const auto value = rest_of_line(*text, kMarkerSourceEntry);
+    if (!value) return std::nullopt;
+    // CMake writes the path in UTF-8 on every system.
+    std::filesystem::path source(std::u8string(value->begin(), value->end()));
+    if (!source.is_absolute()) return std::nullopt;
+    return source;
+}
+
+// Whether `dir` is a build folder of this project: it holds the build marker, and this project's build
+// file lies in its parent or in the source folder that the marker records.
+bool is_own_build_folder(const std::filesystem::path& dir) {
+    const std::filesystem::path marker = dir / kBuildFolderMarker;
+    if (!is_plain_file(marker, Links::Refuse)) return false;
+    // The parent comes first: it still answers for a checkout that was moved after it was configured,
+    // whose marker records the old place.
+    const std::filesystem::path parent = dir.parent_path();
+    if (!parent.empty() && parent != dir && is_this_project(parent / kDevProjectManifest)) return true;
+    // Where a relative folder lies depends on the working directory, so its record is not followed.
+    if (!dir.is_absolute()) return false;
+    const auto source = recorded_source_folder(marker);
+    return source && is_this_project(*source / kDevProjectManifest);
 }
 
 std::uint64_t piece_value(std::string_view piece) {
@@ -61,15 +113,12 @@
 }
 
 bool runs_from_build_output(const std::filesystem::path& exe_path) {
-    // Walks upward from the executable's folder. A folder holding the build marker, whose parent
-    // holds this project's build file, means a development build.
+    // Walks upward from the executable's folder. A build folder of this project on the way means a
+    // development build.
     for (std::filesystem::path dir = exe_path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        const std::filesystem::path parent = dir.parent_path();
-        if (!parent.empty() && parent != dir && is_plain_file(dir / kBuildFolderMarker, Links::Refuse) &&
-            is_this_project(parent / kDevProjectManifest))
-            return true;
+        if (is_own_build_folder(dir)) return true;
         // The root is its own parent, so the walk stops here.
-        if (parent == dir) break;  // the root is its own parent
+        if (dir.parent_path() == dir) break;
     }
     return false;
 }
